Several main window tests check the log lines and tray icon calls of an operation by count first, then one by one by index. When the count is wrong, the failure prints two numbers and the test stops. Nobody sees which line or call was extra, missing or out of place, and in the summary test one case without its balloon keeps the later cases from running. These tests should instead compare such sequences whole and show the expected and actual ones readably, with the place where they part. No existing check may be lost or loosened.

The tests of the refused tray icon, the check cycles, the summary and the shutdown all verify sequences: which log lines appear, and which calls reach the tray, in what order. Today they do it in two steps. An `ASSERT_EQ` on `log.size()` or `calls.size()` guards the indexing, and one `EXPECT_EQ` per element follows.

That guard is necessary for the indexing, but it is also where the information is lost. `ASSERT_EQ(3u, log.size())` in the shutdown test reports 3 and the actual size, then returns from the test body. The lines themselves, which would tell at once what the shutdown did differently, are never printed. The tray calls after them are not checked either.

Take `ExpectWaitedLines`, which expects four lines: the wait, the stopped query, the end of the wait and `EndLine()`. Suppose the line of the stopped query were absent. Under the present code the failure says 4 against 3 and nothing more. With a whole comparison it says that the sequences differ from line 1 on, and lists four expected lines above the three actual ones, so the missing line is obvious.

The summary test suffers more, because its checks run once for each case. If a case that expects a balloon gets none, `ASSERT_EQ(1u, balloons.size())` fails with 1 against 0 and leaves the whole test, so the status window and tooltip checks of that case and all the cases after it are skipped. I want that case to report an expected balloon against `(none)` and the loop to carry on.

The obvious short route is `EXPECT_EQ` on two vectors of strings. It compares correctly, but its output suits this file badly. gtest prints a container on one line, writes bytes outside ASCII as escapes, and cuts a long container after its first few dozen elements. The messages here are Japanese and the refused icon makes 60 calls, so I prefer a small comparison of my own that returns a `testing::AssertionResult`.

That function, `SameLines`, takes the expected and the actual lines. On equality it succeeds. Otherwise it finds the first index at which they part, or at which the shorter one ends, and puts both sequences below each other, one numbered entry per line and with the bytes as they are. An empty sequence is shown as `(none)`, so it cannot be mistaken for a truncated message.

Balloon texts may contain a CR LF between two sentences. Printed raw, that would split an entry, and a text with a bare LF would look the same as one with CR LF. The listing therefore spells these two characters out as `\r` and `\n`. The comparison itself still works on the untouched strings.

Tray calls have to become lines before they can be compared this way. I write each one as the name of its message followed by the tooltip in quotes, for example `delete "…"`, so that a wrong message and a wrong tooltip both show up in the same listing. An unknown message falls back to its number. The fixture gets `NewTray`, which returns the calls recorded so far as such lines and clears the recorder, in the same spirit as `NewLog`.

For the 30 refused attempts I compare only the message names. The present loop checks that `NIM_ADD` and `NIM_MODIFY` alternate and says nothing about the tooltip of the refused calls, and I do not want to assert something I would only be guessing at. The refused tick of timer 101 does become sharper: today only the number 2 is checked, while the comment already promises an add-and-modify pair, so the names are compared there too.

The cycle without targets is sharper as well. The present checks cover the message of the first call at most, and only the tooltip of the second. Comparing whole calls means that the restoring call must be `NIM_MODIFY`. This is how the shell works: an icon that is already registered gets a new tooltip through that message, while `NIM_ADD` is for a new icon and `NIM_DELETE` removes it. Both the command and the timer tick expect the same pair, so the fixture holds it once.

In the summary test, the icon flag, title and text of a balloon form one line and are compared as a sequence of zero or one entries. The remaining fields, such as `uTimeout` and `cbSize`, are checked for every balloon that did arrive, which needs no guard because a loop over an empty vector does nothing. The final check on the last tooltip uses a placeholder text when no call was recorded, so it fails plainly instead of needing an `ASSERT`.

`ExpectWaitedLines` also serves the session end asked for from the message box, where a notice comes before the usual four lines. That caller cuts the first line off before passing the rest, and needs a guard against an empty log for it. I let the function take the lines expected before its own, empty by default. The call for an ordinary shutdown keeps its form, and the session end is compared as one sequence of five lines.

A comparison helper that wrongly succeeds would silence all the tests built on it, so it deserves a test of its own. That test should pin down that two empty sequences match, that order counts, that a shorter sequence is a difference, and the exact text of the failure message, including the spelled-out CR LF and `(none)`.

The expected strings, counts and orders that exist today all remain, only expressed as whole sequences. Braced lists inside `EXPECT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the `SameLines` call. Only the reporting and the few sharpened expectations change. The program under test is not touched.

@@ -43,6 +43,106 @@
     return "ケルム Version " + std::to_string(FSW_VERSION_MAJOR) + "." +
            std::to_string(FSW_VERSION_MINOR) + "." + std::to_string(FSW_VERSION_BUILD) + " (" +
            std::to_string(FSW_VERSION_REVISION) + ") 終了";
+}
+
+// The lines one below the other, numbered from 0. CR and LF are spelled out, so that the break
+// inside a balloon's text is seen and does not split its entry.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        for (char c : lines[i]) {
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether two sequences of lines are the same. A failure tells where they part and shows both of
+// them whole, with the Japanese texts as they are instead of escaped.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+        first++;
+    }
+    return testing::AssertionFailure()
+           << "they differ from line " << first << " on\nexpected:" << Listing(expected)
+           << "\nactual:" << Listing(actual);
+}
+
+// The tests below rest on SameLines, so its own answers and its message are pinned down first.
+TEST(LineSequences, ADifferenceIsNamedAndBothSequencesAreShownWhole) {
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(SameLines({"a", "b"}, {"b", "a"})) << "the order counts";
+    testing::AssertionResult shorter = SameLines({"a", "b\r\nc"}, {"a"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(
+        "they differ from line 1 on\nexpected:\n  [0] a\n  [1] b\\r\\nc\nactual:\n  [0] a",
+        shorter.message());
+    testing::AssertionResult unexpected = SameLines({}, {"a"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ("they differ from line 0 on\nexpected:\n  (none)\nactual:\n  [0] a",
+                 unexpected.message());
+}
+
+// The name of a tray message in the sequences the tests compare.
+std::string MessageName(DWORD message) {
+    switch (message) {
+        case NIM_ADD:
+            return "add";
+        case NIM_MODIFY:
+            return "modify";
+        case NIM_DELETE:
+            return "delete";
+    }
+    return "message " + std::to_string(message);
+}
+
+// The messages of the calls alone, for sequences whose tooltips do not matter.
+std::vector<std::string> MessageNames(const std::vector<TrayRecorder::Call>& calls) {
+    std::vector<std::string> names;
+    for (const TrayRecorder::Call& call : calls) {
+        names.push_back(MessageName(call.message));
+    }
+    return names;
+}
+
+// One tray call as a line: its message and the tooltip it carries.
+std::string TrayLine(DWORD message, const std::string& tip) {
+    return MessageName(message) + " \"" + tip + "\"";
+}
+
+std::vector<std::string> TrayLines(const std::vector<TrayRecorder::Call>& calls) {
+    std::vector<std::string> lines;
+    for (const TrayRecorder::Call& call : calls) {
+        lines.push_back(TrayLine(call.message, call.tip));
+    }
+    return lines;
+}
+
+// One balloon as a line: its icon flag, title and text.
+std::string BalloonLine(DWORD iconFlag, const std::string& title, const std::string& text) {
+    return "icon " + std::to_string(iconFlag) + " \"" + title + "\" \"" + text + "\"";
+}
+
+std::vector<std::string> BalloonLines(const std::vector<TrayRecorder::Call>& balloons) {
+    std::vector<std::string> lines;
+    for (const TrayRecorder::Call& balloon : balloons) {
+        lines.push_back(
+            BalloonLine(balloon.data.dwInfoFlags, balloon.infoTitle, balloon.info));
+    }
+    return lines;
 }
 
 // A result for host "host" in unit 9; zeroing it first leaves every other field zero, so only the
@@ -141,6 +241,17 @@
             all.begin() + (m_logStart < all.size() ? m_logStart : all.size()), all.end());
         m_logStart = all.size();
         return added;
+    }
+    // The tray calls since the last call or the recorder's last Clear, as lines.
+    std::vector<std::string> NewTray() {
+        std::vector<std::string> lines = TrayLines(m_tray.Calls());
+        m_tray.Clear();
+        return lines;
+    }
+    // The tray calls of a cycle without targets: the busy tooltip, then the idle one again. The
+    // icon is registered already, so both only modify it.
+    static std::vector<std::string> EmptyCycle() {
+        return {TrayLine(NIM_MODIFY, "ディスク残量問合せ中..."), TrayLine(NIM_MODIFY, Tip())};
     }
     // Sends WM_COMMAND with the menu id in wParam and no control, as a tray menu choice does.
     void Command(UINT id) { SendMessageA(Window(), WM_COMMAND, id, 0); }
@@ -224,37 +335,33 @@
 TEST_F(MainWindow, ATrayIconRefused30TimesIsLoggedAndRetriedByTimer101) {
     m_tray.SetAnswer(FALSE);
     ASSERT_TRUE(Create());
-    std::vector<TrayRecorder::Call> calls = m_tray.Calls();
-    ASSERT_EQ(60u, calls.size());
     // Each refused attempt is an NIM_ADD followed by an NIM_MODIFY, so 30 attempts make these 60
     // alternating calls, yet only one log line is written for them all.
-    for (size_t i = 0; i < calls.size(); i++) {
-        EXPECT_EQ(static_cast<DWORD>(i % 2 == 0 ? NIM_ADD : NIM_MODIFY), calls[i].message) << i;
-    }
+    std::vector<std::string> attempts;
+    for (int i = 0; i < 30; i++) {
+        attempts.push_back(MessageName(NIM_ADD));
+        attempts.push_back(MessageName(NIM_MODIFY));
+    }
+    EXPECT_TRUE(SameLines(attempts, MessageNames(m_tray.Calls())));
     EXPECT_FALSE(Win().m_trayIconSet);
-    std::vector<std::string> log = NewLog();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("タスクトレイへのアイコン登録に失敗しました。", log[0]);
+    EXPECT_TRUE(SameLines({"タスクトレイへのアイコン登録に失敗しました。"}, NewLog()));
 
     // A tick that fails too: one attempt, and the timer goes on.
     m_tray.Clear();
     // Timer 101 is the retry timer; a refused tick makes one add-and-modify pair and logs nothing
     // new.
     SendMessageA(Window(), WM_TIMER, 101, 0);
-    EXPECT_EQ(2u, m_tray.Calls().size());
-    EXPECT_TRUE(NewLog().empty());
+    EXPECT_TRUE(SameLines({MessageName(NIM_ADD), MessageName(NIM_MODIFY)},
+                          MessageNames(m_tray.Calls())));
+    EXPECT_TRUE(SameLines({}, NewLog()));
 
     // A tick that succeeds: the icon is set, the timer stopped, one log line.
     m_tray.Clear();
     m_tray.SetAnswer(TRUE);
     SendMessageA(Window(), WM_TIMER, 101, 0);
-    ASSERT_EQ(1u, m_tray.Calls().size());
-    EXPECT_EQ(DWORD{NIM_ADD}, m_tray.Calls()[0].message);
-    EXPECT_EQ(Tip(), m_tray.Calls()[0].tip);
+    EXPECT_TRUE(SameLines({TrayLine(NIM_ADD, Tip())}, NewTray()));
     EXPECT_TRUE(Win().m_trayIconSet);
-    log = NewLog();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("タスクトレイのアイコンがセットされました。", log[0]);
+    EXPECT_TRUE(SameLines({"タスクトレイのアイコンがセットされました。"}, NewLog()));
     EXPECT_FALSE(KillTimer(Window(), 101)) << "the retry timer was stopped";
 
     m_tray.Clear();
@@ -376,13 +483,9 @@
     ASSERT_TRUE(Create());
     m_tray.Clear();
     Command(40013);  // no targets: the cycle is summed up at once
-    std::vector<TrayRecorder::Call> calls = m_tray.Calls();
     // With no targets the cycle is summed up at once, so the busy tooltip is set and the idle one
     // restored within this one command.
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(DWORD{NIM_MODIFY}, calls[0].message);
-    EXPECT_EQ("ディスク残量問合せ中...", calls[0].tip);
-    EXPECT_EQ(Tip(), calls[1].tip);
+    EXPECT_TRUE(SameLines(EmptyCycle(), NewTray()));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -395,10 +498,7 @@
 
     m_app->m_client = 1;
     SendMessageA(Window(), WM_TIMER, 100, 0);
-    std::vector<TrayRecorder::Call> calls = m_tray.Calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("ディスク残量問合せ中...", calls[0].tip);
-    EXPECT_EQ(Tip(), calls[1].tip);
+    EXPECT_TRUE(SameLines(EmptyCycle(), NewTray()));
 
     m_tray.Clear();
     SendMessageA(Window(), WM_TIMER, 55, 0);
@@ -411,9 +511,7 @@
     m_app->m_queryThreadCount = 0;
     EXPECT_TRUE(m_tray.Calls().empty());
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    std::vector<std::string> log = NewLog();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("問合せ継続中... thread count ... 2", log[0]);
+    EXPECT_TRUE(SameLines({"問合せ継続中... thread count ... 2"}, NewLog()));
 }
 
 // One summary scenario: the statuses of the results, the notification mode, the balloon expected
@@ -485,27 +583,27 @@
         EXPECT_EQ(listed, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) << "always refilled";
         // Only calls carrying NIF_INFO are balloons; the tooltip calls around them are left out.
         std::vector<TrayRecorder::Call> balloons = m_tray.CallsWithFlag(NIF_INFO);
-        if (c.text == nullptr) {
-            EXPECT_TRUE(balloons.empty());
-        } else {
-            ASSERT_EQ(1u, balloons.size());
-            EXPECT_EQ(DWORD{NIM_MODIFY}, balloons[0].message);
-            EXPECT_EQ(UINT{NIF_INFO}, balloons[0].data.uFlags);
-            EXPECT_EQ(TRAY_DATA_SIZE, balloons[0].data.cbSize);
-            EXPECT_EQ(10u, balloons[0].data.uID);
+        // The text counts the disks below threshold and the disks in error on separate
+        // CRLF-joined lines, so warning, danger and error give 2 and 1; a lone caution gets a
+        // warning icon, any danger or error an error icon.
+        std::vector<std::string> expected;
+        if (c.text != nullptr) {
+            expected.push_back(BalloonLine(c.iconFlag, c.title, c.text));
+        }
+        // No check from here on ends the test, so a case that fails does not hide the later ones.
+        EXPECT_TRUE(SameLines(expected, BalloonLines(balloons)));
+        for (const TrayRecorder::Call& balloon : balloons) {
+            EXPECT_EQ(DWORD{NIM_MODIFY}, balloon.message);
+            EXPECT_EQ(UINT{NIF_INFO}, balloon.data.uFlags);
+            EXPECT_EQ(TRAY_DATA_SIZE, balloon.data.cbSize);
+            EXPECT_EQ(10u, balloon.data.uID);
             // The balloon stays for 30000 ms.
-            EXPECT_EQ(30000u, balloons[0].data.uTimeout);
-            // The text counts the disks below threshold and the disks in error on separate
-            // CRLF-joined lines, so warning, danger and error give 2 and 1; a lone caution gets a
-            // warning icon, any danger or error an error icon.
-            EXPECT_EQ(c.text, balloons[0].info);
-            EXPECT_EQ(c.title, balloons[0].infoTitle);
-            EXPECT_EQ(c.iconFlag, balloons[0].data.dwInfoFlags);
+            EXPECT_EQ(30000u, balloon.data.uTimeout);
         }
         EXPECT_EQ(c.statusWindow, IsWindowVisible(Status()) != FALSE);
         std::vector<TrayRecorder::Call> calls = m_tray.Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(Tip(), calls.back().tip) << "the tooltip is restored last";
+        EXPECT_EQ(Tip(), calls.empty() ? "(no tray call)" : calls.back().tip)
+            << "the tooltip is restored last";
     }
 }
 
@@ -520,19 +618,11 @@
     // code 0.
     ASSERT_TRUE(DestroyWindow(Window()));
 
-    std::vector<std::string> log = NewLog();
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ("クライアントの全スレッド終了待ち", log[0]);
-    EXPECT_EQ("クライアントの全スレッド終了", log[1]);
-    EXPECT_EQ(EndLine(), log[2]);
-
-    std::vector<TrayRecorder::Call> calls = m_tray.Calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(DWORD{NIM_MODIFY}, calls[0].message);
-    EXPECT_EQ("終了処理中...", calls[0].tip);
-    EXPECT_EQ(DWORD{NIM_DELETE}, calls[1].message);
+    EXPECT_TRUE(SameLines(
+        {"クライアントの全スレッド終了待ち", "クライアントの全スレッド終了", EndLine()}, NewLog()));
     // The delete call carries the idle tip again, so the busy tooltip does not outlast it.
-    EXPECT_EQ(Tip(), calls[1].tip);
+    EXPECT_TRUE(SameLines({TrayLine(NIM_MODIFY, "終了処理中..."), TrayLine(NIM_DELETE, Tip())},
+                          NewTray()));
     EXPECT_FALSE(IsWindow(status));
 
     MSG quit;
@@ -547,10 +637,7 @@
     // client role off and no cycle, no wait lines appear.
     m_tray.SetAnswer(FALSE);
     ASSERT_TRUE(DestroyWindow(Window()));
-    std::vector<std::string> log = NewLog();
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("タスクトレイのアイコン削除に失敗しました。", log[0]);
-    EXPECT_EQ(EndLine(), log[1]);
+    EXPECT_TRUE(SameLines({"タスクトレイのアイコン削除に失敗しました。", EndLine()}, NewLog()));
 }
 
 // Starts a cycle by hand over one target whose server answers late, then ends the
@@ -574,17 +661,19 @@
         ASSERT_EQ(1, m_app->m_queryThreadCount.load()) << "the cycle runs";
         NewLog();
     }
-    // The shutdown's lines once the query thread has ended.
-    void ExpectWaitedLines(const std::vector<std::string>& log) {
+    // The log holds the lines of before, then the shutdown's once the query thread has ended.
+    void ExpectWaitedLines(const std::vector<std::string>& log,
+                           const std::vector<std::string>& before = {}) {
         EXPECT_EQ(0, m_app->m_queryThreadCount.load()) << "no query thread outlives the window";
         // The stopped query logs its host and port before the fixed words.
         std::string stopped =
             "127.0.0.1 (" + std::to_string(m_server->Port()) + ")問合せを中止しました";
-        ASSERT_EQ(4u, log.size());
-        EXPECT_EQ("クライアントの全スレッド終了待ち", log[0]);
-        EXPECT_EQ(stopped, log[1]);
-        EXPECT_EQ("クライアントの全スレッド終了", log[2]);
-        EXPECT_EQ(EndLine(), log[3]);
+        std::vector<std::string> expected = before;
+        expected.push_back("クライアントの全スレッド終了待ち");
+        expected.push_back(stopped);
+        expected.push_back("クライアントの全スレッド終了");
+        expected.push_back(EndLine());
+        EXPECT_TRUE(SameLines(expected, log));
     }
     void Run(uint32_t client) {
         m_app->m_client = client;
@@ -634,12 +723,9 @@
     EXPECT_TRUE(answered);
     // Command has returned after the whole shutdown ran from inside the box.
     EXPECT_FALSE(IsWindow(Window()));
-    std::vector<std::string> log = NewLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("Windowsがシャットダウンされます。", log[0]);
     // After the session-end notice, the lines match an ordinary shutdown that waited for its
     // query.
-    ExpectWaitedLines(std::vector<std::string>(log.begin() + 1, log.end()));
+    ExpectWaitedLines(NewLog(), {"Windowsがシャットダウンされます。"});
 }
 
 // The summary copies the results and shows the list's failure box after letting go of
@@ -670,10 +756,7 @@
     EXPECT_TRUE(NewLog().empty());
     EXPECT_TRUE(EndSession(Window()));
     EXPECT_FALSE(IsWindow(Window()));
-    std::vector<std::string> log = NewLog();
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("Windowsがシャットダウンされます。", log[0]);
-    EXPECT_EQ(EndLine(), log[1]);
+    EXPECT_TRUE(SameLines({"Windowsがシャットダウンされます。", EndLine()}, NewLog()));
 }
 
 // Windows may ask the session to end while the window is still being created: the
